The web backend tests check partial frame updates only one changed area at a time, and only with no message box open. Nothing checks a frame that names several changed areas, a partial change beneath or beside an open box, or a box that replaces its picture after the frame has changed.

Mistakes there would leave stale pixels on the page's one canvas. Please cover these cases, including a box clipped by the frame, a newer box that outlives an older one, and what the canvas shows once a box closes. The backend itself should not change.

The backend has one canvas for both the main frame and a message box, so what the reader sees is always a composition. WindowSystem::present says that only the `changed` areas differ from the frame handed over before, and that a backend need copy no more than those. That saves work, but it is also where stale pixels come from, because a backend that forgets an area keeps showing old contents and nothing fails loudly.

The present check of partial updates builds its expectation from `c.put[0]` alone. A pixel counts as changed when it lies in that single rectangle, and otherwise the canvas must keep what it showed before. That is a good check of clipping, but it says nothing about a second area in the same call. The parameter is a span, so a backend that handled only its first element would satisfy this expectation.

The second gap is the combination of a partial change and an open box. The test of a box larger than the frame looks at the canvas once, right after the box's picture is shown, and then ends. The test of a newer box outliving an older one also looks once and then moves on to pointer input. In neither does the frame change while the box is on top of it.

That combination matters because two things have to happen for such a change. The canvas must go on showing the box wherever the two overlap, and the backend must still remember the new frame pixels underneath, or closing the box would uncover old ones. A mistake in the second half cannot be seen until the box closes, so each case has to check the canvas both before and after closing.

I want the new frames to honour the contract of present. If I handed over a wholly different picture and named two areas, the test would also fix what happens to differences the caller never declared. A backend that copied the bounding rectangle of both areas would then fail, although the interface allows it. So `Repaint` changes only the pixels inside the named area, and the whole canvas can be compared with the whole current frame.

For the same reason I leave the number of canvas puts for several areas unchecked. One put per area is probably what the backend does, but a merged put would be just as correct for the user. The single-area table keeps its own check on `page.puts`, so the existing precision about clipping is not lost. The new cases ask only whether the right pixels end up on the canvas.

Take the case with the areas {2, 2, 9, 6} and {5, 4, 12, 8}. They are repainted with seeds 22 and 23, so pixel (2, 2) comes from seed 22, and pixel (5, 4), which lies in both, ends up with seed 23. A backend that took only the first area would leave (11, 7) with its earlier value, and the comparison with `frame` would report it. With the present lines no test hands over such a pair, so that mistake would pass.

The other two pairs cover different situations. {0, 0, 3, 2} and {16, 7, 20, 10} lie in opposite corners. In the last pair, {25, 0, 30, 10} lies wholly off a frame 20 pixels wide and comes before {4, 1, 6, 9}, which lies on it. That order is deliberate, because giving up on the whole call at an empty clipped area is an easy slip. `Repaint` walks only the pixels that exist, so the area off the frame changes nothing in the expected picture.

For the box I use 6 x 4 pixels, which sits from (7, 3) to (13, 7) on the frame. The area {8, 4, 11, 6} is wholly under it, {5, 2, 9, 5} crosses its corner, {0, 5, 20, 6} runs through it as a single line, and {13, 3, 20, 7} begins exactly at its exclusive right edge. Together they cover full, partial and no overlap. Each case opens its own box, so closing is checked every time.

In the first of those cases, pixel (8, 4) of the frame takes its value from seed 31 while the box is open. The canvas must still show pixel (1, 1) of the box's picture there, since the box's corner is at (7, 3). After `box.reset()` the same place must show the value from seed 31. Had the backend skipped the covered pixels entirely, the first comparison would pass and the second would fail.

A box can also repaint itself, since BoxWindow::present may be called again. One test therefore changes the frame around and under the box, then alters part of the box's picture and presents it. The result must combine the second picture with the current frame. A further change over {0, 0, 20, 10} then makes the backend compose everything again, which would expose a first picture that is still kept somewhere.

The two existing box tests are the natural place for the remaining cases. The box 26 pixels wide is clipped to {0, 3, 20, 7}, and a change over {15, 1, 20, 9} touches its clipped right end. This is where reading the picture with the visible width of 20 instead of its own 26 would show. With two boxes, the frame changes over {4, 1, 10, 5} after the older one has gone, and the newer one must stay on top.

These expectations would repeat the same range comparisons in several lambdas, so I put them into helpers. `Inside` follows FrameArea's rule of inclusive left and top and exclusive right and bottom, and the single-area check can use it with the same meaning as before. `ExpectBoxOverTheFrame` takes the picture's width separately from the visible area, because the two differ for the clipped box. The two rewritten comparisons therefore demand exactly the same pixels as they do now.

I stay away from behaviour that the interface leaves open, such as where an open box goes when the frame changes size. Those answers should be settled in the backend before a test fixes them. Here the expected values follow from the contract of present and from the box positions already checked, so the cases should hold for the backend as it stands. In the loops, a trace names the changed areas, so a failing pixel can be tied to its case.

@@ -32,6 +32,23 @@
 
 uint32_t Shown(const std::vector<uint32_t>& picture, int width, int x, int y) {
   return kOpaque | picture[static_cast<size_t>(y) * width + x];
+}
+
+bool Inside(const FrameArea& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Repaints `area` of a picture `width` pixels wide, as far as it lies on the
+// picture, from another one (by `seed`); the other pixels stay as they are.
+void Repaint(std::vector<uint32_t>& pixels, int width, const FrameArea& area, uint32_t seed) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  const std::vector<uint32_t> fresh = Picture(width, height, seed);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (Inside(area, x, y)) pixels[i] = fresh[i];
+    }
+  }
 }
 
 // Compares the whole canvas with what each pixel should show; reports the
@@ -78,6 +95,24 @@
     return box;
   }
 
+  // Repaints an area of the frame and hands the frame over, naming that area.
+  void ChangeFrame(const FrameArea& changed, uint32_t seed) {
+    Repaint(frame, kWidth, changed, seed);
+    backend.present(frame.data(), kWidth, kHeight, std::span<const FrameArea>(&changed, 1));
+  }
+
+  void ExpectOnlyTheFrame() {
+    ExpectCanvas(page, [&](int x, int y) { return Shown(frame, kWidth, x, y); });
+  }
+
+  // The box's picture, `width` pixels wide, fills the `shown` area from its
+  // corner on; the frame shows everywhere else.
+  void ExpectBoxOverTheFrame(const std::vector<uint32_t>& picture, int width, const FrameArea& shown) {
+    ExpectCanvas(page, [&](int x, int y) {
+      return Inside(shown, x, y) ? Shown(picture, width, x - shown.left, y - shown.top) : Shown(frame, kWidth, x, y);
+    });
+  }
+
   FakeWebPage page;
   WebBackend backend{page};
   std::vector<uint32_t> frame = Picture(kWidth, kHeight, 1);
@@ -121,12 +156,27 @@
     for (size_t i = 0; i < c.put.size(); ++i) EXPECT_TRUE(page.puts[i] == c.put[i]) << Text(page.puts[i]);
     // Outside the changed area the canvas keeps what it showed.
     ExpectCanvas(page, [&](int x, int y) {
-      const bool changed =
-          !c.put.empty() && x >= c.put[0].left && x < c.put[0].right && y >= c.put[0].top && y < c.put[0].bottom;
+      const bool changed = !c.put.empty() && Inside(c.put[0], x, y);
       return Shown(changed ? frame : before, kWidth, x, y);
     });
     frame = before;
     backend.present(frame.data(), kWidth, kHeight, {});
+  }
+}
+
+TEST_F(WebBackendTest, SeveralChangedAreasOfOneFrameAllReachTheCanvas) {
+  const std::vector<FrameArea> cases[] = {
+      {{0, 0, 3, 2}, {16, 7, 20, 10}},   // in opposite corners
+      {{2, 2, 9, 6}, {5, 4, 12, 8}},     // overlapping
+      {{25, 0, 30, 10}, {4, 1, 6, 9}},  // the first wholly off the frame
+  };
+  uint32_t seed = 20;
+  for (const std::vector<FrameArea>& changed : cases) {
+    SCOPED_TRACE("changed " + Text(changed[0]) + " and " + Text(changed[1]));
+    // The frame differs in these areas alone, as present asks.
+    for (const FrameArea& area : changed) Repaint(frame, kWidth, area, seed++);
+    backend.present(frame.data(), kWidth, kHeight, changed);
+    ExpectOnlyTheFrame();
   }
 }
 
@@ -183,8 +233,45 @@
   auto box = OpenBox(26, 4, picture);
   // Its left edge at the frame's, centred from top to bottom.
   EXPECT_TRUE(page.puts.back() == (FrameArea{0, 3, 20, 7})) << Text(page.puts.back());
-  ExpectCanvas(
-      page, [&](int x, int y) { return y >= 3 && y < 7 ? Shown(picture, 26, x, y - 3) : Shown(frame, kWidth, x, y); });
+  ExpectBoxOverTheFrame(picture, 26, {0, 3, 20, 7});
+
+  // The frame changing under its clipped end leaves it as it was.
+  ChangeFrame({15, 1, 20, 9}, 17);
+  ExpectBoxOverTheFrame(picture, 26, {0, 3, 20, 7});
+  box.reset();
+  ExpectOnlyTheFrame();
+}
+
+TEST_F(WebBackendTest, AnAreaChangedWhileABoxIsOpenStaysUnderItAndShowsWhenItCloses) {
+  const std::vector<uint32_t> picture = Picture(6, 4, 30);  // from (7, 3) to (13, 7)
+  const FrameArea cases[] = {
+      {8, 4, 11, 6},   // wholly under the box
+      {5, 2, 9, 5},    // across its corner
+      {0, 5, 20, 6},   // a line through it
+      {13, 3, 20, 7},  // just beside it
+  };
+  uint32_t seed = 31;
+  for (const FrameArea& changed : cases) {
+    SCOPED_TRACE("changed " + Text(changed));
+    auto box = OpenBox(6, 4, picture);
+    ChangeFrame(changed, seed++);
+    ExpectBoxOverTheFrame(picture, 6, {7, 3, 13, 7});
+    box.reset();
+    ExpectOnlyTheFrame();
+  }
+}
+
+TEST_F(WebBackendTest, ABoxShowsItsLatestPictureOverTheLatestFrame) {
+  std::vector<uint32_t> picture = Picture(6, 4, 40);  // from (7, 3) to (13, 7)
+  auto box = OpenBox(6, 4, picture);
+  ChangeFrame({6, 2, 14, 8}, 41);
+  Repaint(picture, 6, {1, 1, 4, 3}, 42);
+  box->present(picture.data(), 6, 4);
+  ExpectBoxOverTheFrame(picture, 6, {7, 3, 13, 7});
+
+  // The frame changing again brings nothing of the first picture back.
+  ChangeFrame({0, 0, 20, 10}, 43);
+  ExpectBoxOverTheFrame(picture, 6, {7, 3, 13, 7});
 }
 
 TEST_F(WebBackendTest, ThePointerOverABoxIsTheBoxsInputAndAPressOnItHoldsItTillLetGo) {
@@ -251,9 +338,10 @@
   auto newer = OpenBox(8, 6, picture);
   EXPECT_NE(older->id(), newer->id());
   older.reset();
-  ExpectCanvas(page, [&](int x, int y) {
-    return x >= 6 && x < 14 && y >= 2 && y < 8 ? Shown(picture, 8, x - 6, y - 2) : Shown(frame, kWidth, x, y);
-  });
+  ExpectBoxOverTheFrame(picture, 8, {6, 2, 14, 8});
+  // And it stays on top when the frame changes under it.
+  ChangeFrame({4, 1, 10, 5}, 18);
+  ExpectBoxOverTheFrame(picture, 8, {6, 2, 14, 8});
   backend.push_event({.kind = EventKind::MouseMove, .x = 6, .y = 2});
   EXPECT_EQ(backend.wait_event(0)->window, newer->id());
 }
